Today the server's options can only be given on the command line. A deployment with many settings repeats them wherever it starts the server, and add-account, issue-token and revoke-tokens must be told separately which database that server uses.

Let serve and these account commands take `--config FILE`, a text file of server options. Options on the command line win over the file, and a bad line is reported with its file and line number. The account commands use only the database path from the file.

Also provide `check-config`, which checks the options without starting the server and prints the settings in effect, in the form `--config` reads.

At present a setting can reach the server in one way only. `serve` creates a `ServerConfig`, sets `webRoot`, and walks its arguments, and anything the walk does not recognise ends in `unknown option`. The usage text describes the same world: a long list of switches and no place to keep them. Whoever runs the server has to keep that list in a shell script or a service definition.

The account commands make this more awkward. `accountTarget` knows `--db` and `--email`, and passes anything else to `own`. If a server runs with `--db` set to some path, `issue-token` and `revoke-tokens` need the same path repeated. If it is forgotten, the command silently works on the default database path in the working directory instead. `Database` creates a missing file, so `add-account` can even report success on a database that the server never opens. A file that both sides read removes that second copy of the path.

For the format I take one option per line, written `name = value`, with the name being the option without its dashes. A switch such as `development` is written as its name alone, blank lines are skipped, and a line whose first non-blank character is `#` is a comment. I do not support a comment after a value, because a path may legitimately contain `#`. Only the first `=` splits the line, so a value may contain further ones. There is no new vocabulary to learn or document, since the names are those in the usage text.

The main design question is how to avoid a second list of options. A separate parser for the file would need its own name for every setting, its own bounds and its own unit conversions, and the two would drift apart. So I keep the existing option chain as the only place that knows the options, and put it in a function that applies a list of arguments to a given `ServerConfig`. Each line of the file becomes a list of one or two arguments, `--port` and `9000` for example, and goes through that same function. The range check on `--port` and the conversion of 30 a minute to 0.5 a second then hold for the file as well.

Another way is to turn the whole file into one argument list and put it in front of the real arguments. That is shorter, but it loses the line numbers, and a missing value on one line would swallow the name on the next line as its value. Applying each line separately avoids both problems. `port =` with nothing after it is refused on its own line, and an error can be prefixed with the path and the line number.

Precedence needs some care. If `--config` were applied where it stands on the command line, `--port 9100 --config server.conf` and `--config server.conf --port 9100` would give different results, which is a trap. I want the command line to win in either order. Searching for `--config` beforehand would need to know which options take a value, so I let the normal walk find it. `applyOptions` returns the last file named, and when there is one, the caller starts again from the file's settings and applies the command line a second time over them.

Take a file with the lines `db = sessions.sqlite3` and `port = 9000`, and the arguments `--port 9100 --config server.conf`. Under the present code the walk accepts the port, then reaches `--config` and throws `unknown option --config`. Under the new code the first walk returns `server.conf`, the file gives port 9000 and the database `sessions.sqlite3`, and the second walk sets the port to 9100. The result is port 9100 with the file's database. The first walk has one more useful effect: a mistake on the command line is reported before the file is opened.

For the error case, suppose the file's first line is `prot = 9000`. It becomes `--prot` and `9000`, the chain throws `unknown option --prot`, and the reader of the file rethrows it as `server.conf:1: unknown option --prot`. A line such as `development = false` matters too, because treating the name alone as the switch would turn on exactly what the operator tried to turn off. Here the word `false` is left over as a second argument and is refused as an unknown option. The wording is not ideal, but nothing is enabled silently.

A file must not name another file. Otherwise I would need rules for precedence between files and a guard against cycles, for no clear benefit. Because `applyOptions` returns the file it found, the reader only has to treat any returned value as an error. A file that cannot be opened is an error as well, and so is a read that fails partway, which I check after the loop so that a truncated read does not pass for a short file.

For the account commands, `accountTarget` remembers `--db` and `--config` separately and settles them after the walk, so `--db` wins in either order there too. The e-mail address is checked first, as it is now. I read the file even when `--db` is given, since a file the operator names should be valid. Only `databasePath` is used from it, and the other settings are parsed and ignored, so the file can be the server's own. A relative path in the file is resolved against the working directory, as on the command line, so an operator who runs these commands from elsewhere should write an absolute path.

Once settings come from two places, it becomes harder to see what the server will actually run with. `check-config` answers that. It builds the configuration exactly as `serve` does, calls `validate()`, which throws when a deployment rule is broken, and prints the result. It does not construct a `Server`, whose constructor also opens the database and reads the web files, so a missing web file still shows up only at the real start. I accept that, because a check that creates a database file would be an unpleasant surprise.

The printed settings use the form the file takes, so the output can be saved and passed back through `--config`. That requires undoing the unit changes: bytes back to KiB, milliseconds back to minutes, seconds or days, and per-second rates back to per-minute ones. The rates are doubles, so I round them: 0.5 a second prints as 30. `threads` needs an exception. Its default is 0, meaning one per core, but the option accepts only 1 and above as far as I know, so I print a comment line instead of a value the file would refuse. The optional settings, such as `origin`, are printed when they are set. A path that begins or ends with blanks cannot survive the round trip, because the file's values are trimmed, and I consider that acceptable.

Several comments have to follow the code. The description of `serve` now belongs partly to `applyOptions`, the remark that `own` sees whatever is neither `--db` nor `--email` must mention `--config`, and both the header comment and the usage text need the new option and command. `readConfigFile` is used by `accountTarget` but belongs beside the option chain further down, so I declare it early instead of moving the whole chain. Command lines without `--config` take the first walk only, over the same defaults as before.

Tests should run the program, since these functions are local to the file. They should pin down that the command line wins with `--config` both before and after the other option, that `--db` beats the file in the account commands, and that an account created through `--config` lands in the file's database. They should also cover an unknown name, an empty value, `development = false` and a nested `config` line, each reported with its line number. Finally, feeding the output of `check-config` back through `--config` should print the same settings again.

@@ -1,6 +1,10 @@
 // vantorel-server: the reference session server.
 //   vantorel-server [serve] [options]      run the server
-//   vantorel-server add-account --db FILE --email ADDRESS
+//   vantorel-server check-config [options] check the options of serve without starting the
+//                                           server, and print the settings in effect
+// serve and check-config read further options from a file with --config FILE. The commands
+// below take --config too, and use the database path of that file unless --db is given.
+//   vantorel-server add-account (--db FILE | --config FILE) --email ADDRESS
 //                                           add an account (or set its password);
 //                                           the password is read from standard input
 //   vantorel-server issue-token --email ADDRESS [--db FILE] [--create]
@@ -20,9 +24,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +56,21 @@
                  "                  [--keep-alive-seconds N] [--token-days N] [--trusted-proxy ADDRESS]\n"
                  "                  [--text-queue-kib N] [--video-queue-kib N] [--chat-burst N]\n"
                  "                  [--chat-per-minute N] [--subscription-burst N] [--subscriptions-per-minute N]\n"
-                 "                  [--threads N]\n"
-                 "  vantorel-server add-account --db FILE --email ADDRESS   (password on standard input)\n"
-                 "  vantorel-server issue-token --email ADDRESS [--db FILE] [--create]\n"
+                 "                  [--threads N] [--config FILE]\n"
+                 "      --config reads options from a file, one to a line: name = value, without the dashes;\n"
+                 "      a switch such as development is its name alone, and # starts a comment line;\n"
+                 "      options on the command line win over those of the file\n"
+                 "  vantorel-server check-config [options of serve]\n"
+                 "      checks the options without starting the server and prints the settings in effect,\n"
+                 "      in the form --config reads\n"
+                 "  vantorel-server add-account (--db FILE | --config FILE) --email ADDRESS\n"
+                 "      reads the password from standard input\n"
+                 "  vantorel-server issue-token --email ADDRESS [--db FILE | --config FILE] [--create]\n"
                  "      prints a new device token for the account on standard output; --create makes a\n"
                  "      password-less account when there is none (it can then sign in only with tokens)\n"
-                 "  vantorel-server revoke-tokens --email ADDRESS [--db FILE]\n"
-                 "      ends every device token of the account (its devices must sign in again)\n";
+                 "  vantorel-server revoke-tokens --email ADDRESS [--db FILE | --config FILE]\n"
+                 "      ends every device token of the account (its devices must sign in again)\n"
+                 "  The account commands use only the database path of a --config file; --db wins over it.\n";
 }
 
 // The whole text must be the number: from_chars reports empty or overflowing input through ec, and
@@ -99,7 +115,10 @@
         .count();
 }
 
-// The options every account command takes: --db and --email (checked). `own`
+// Defined below, beside the options it applies.
+ServerConfig readConfigFile(const std::string& path);
+
+// The options every account command takes: --db, --config and --email (checked). `own`
 // handles the command's other options and returns false for an unknown one.
 struct AccountTarget {
     std::string db = "vantorel-server.sqlite3";
@@ -108,12 +127,15 @@
 
 // Walks the arguments once. `value` moves i on to the option's argument, so the loop does not take
 // it for an option: with `--db x --email y`, i goes from 0 to 1 inside value() and the loop goes
-// on at 2. `own` sees only what is neither --db nor --email, and must call value() for an option
-// that has an argument. A repeated option overwrites the earlier one.
+// on at 2. `own` sees only what is none of --db, --config and --email, and must call value() for an
+// option that has an argument. A repeated option overwrites the earlier one. --db and --config are
+// settled after the walk, so that --db wins in whichever order they stand.
 AccountTarget accountTarget(
     const std::vector<std::string>& args,
     const std::function<bool(const std::string&, const std::function<std::string()>&)>& own = {}) {
     AccountTarget target;
+    std::optional<std::string> db;
+    std::optional<std::string> configFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         const std::function<std::string()> value = [&]() -> std::string {
@@ -121,13 +143,18 @@
             return args[++i];
         };
         if (a == "--db")
-            target.db = value();
+            db = value();
+        else if (a == "--config")
+            configFile = value();
         else if (a == "--email")
             target.email = value();
         else if (!own || !own(a, value))
             throw std::invalid_argument("unknown option " + a);
     }
     if (!AccountStore::isValidEmail(target.email)) throw std::invalid_argument("give a valid --email");
+    // The file is read even when --db is given, so a mistake in it is reported either way.
+    if (configFile) target.db = readConfigFile(*configFile).databasePath;
+    if (db) target.db = *db;
     return target;
 }
 
@@ -198,13 +225,19 @@
     return 0;
 }
 
-// Fills a ServerConfig from the options, runs the server and blocks until SIGINT or SIGTERM. An
-// option not given leaves its field as set beforehand, and a repeated one overwrites. Numbers pass
-// through number() before they are cast or scaled, so one out of range stops the program before a
-// Server exists.
-int serve(const std::vector<std::string>& args) {
+// The settings before any option is applied.
+ServerConfig defaultConfig() {
     ServerConfig config;
     config.webRoot = VANTOREL_WEB_ROOT;
+    return config;
+}
+
+// Applies the server's options to `config` in order. An option not given leaves its field as set
+// beforehand, and a repeated one overwrites. Numbers pass through number() before they are cast or
+// scaled, so one out of range stops the program before a Server exists. A --config file is not
+// read here: its path is returned (the last one, when repeated) for the caller to deal with.
+std::optional<std::string> applyOptions(const std::vector<std::string>& args, ServerConfig& config) {
+    std::optional<std::string> configFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         auto value = [&]() -> std::string {
@@ -216,7 +249,9 @@
         // division, so 30 a minute becomes 0.5 a second and not 0. --token-days 1 becomes
         // 86,400,000 ms; the LL keeps the product in 64 bits, which the upper bound of 36500 days
         // needs.
-        if (a == "--listen")
+        if (a == "--config")
+            configFile = value();
+        else if (a == "--listen")
             config.listenAddress = value();
         else if (a == "--port")
             config.port = static_cast<std::uint16_t>(number(value(), 0, 65535));
@@ -269,6 +304,116 @@
         else
             throw std::invalid_argument("unknown option " + a);
     }
+    return configFile;
+}
+
+// The text without the blanks around it. The carriage return counts as one, so a file with CRLF
+// line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The defaults with the options of the file applied. A line is `name = value`, or the name alone
+// for a switch; blank lines and lines that start with # are skipped. Each line goes through
+// applyOptions() by itself, as `port = 9000` becomes {"--port", "9000"}, so the file has the names,
+// bounds and units of the command line, and a mistake can be reported with its line. A value after
+// a switch is left over as an argument of its own and refused, so `development = false` does not
+// turn development mode on. Relative paths are resolved against the working directory.
+ServerConfig readConfigFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    ServerConfig config = defaultConfig();
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        // Only the first = separates; a value may hold others.
+        const auto equals = text.find('=');
+        std::vector<std::string> option{"--" + trimmed(text.substr(0, equals))};
+        if (equals != std::string::npos) option.push_back(trimmed(text.substr(equals + 1)));
+        try {
+            if (option.back().empty()) throw std::invalid_argument(option.front() + " needs a value");
+            if (applyOptions(option, config)) throw std::invalid_argument("--config works on the command line only");
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    // The loop also ends when reading fails; the settings would then be incomplete.
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    return config;
+}
+
+// The settings that a command line asks for. When it names a file, the options are applied a second
+// time over the file's settings, so they win wherever --config stands among them.
+ServerConfig commandLineConfig(const std::vector<std::string>& args) {
+    ServerConfig config = defaultConfig();
+    if (const auto configFile = applyOptions(args, config)) {
+        config = readConfigFile(*configFile);
+        applyOptions(args, config);
+    }
+    return config;
+}
+
+// Prints the settings in the form readConfigFile() takes, in the units of the options: 0.5 chat
+// messages a second are printed as 30 a minute. Optional settings appear when they are set.
+void printConfig(const ServerConfig& config) {
+    const SessionLimits& limits = config.limits;
+    const auto minutes = [](std::chrono::milliseconds time) {
+        return std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    };
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    };
+    const auto perMinute = [](double perSecond) { return std::llround(perSecond * 60); };
+    const auto printIfSet = [](const char* name, const std::optional<std::string>& value) {
+        if (value) std::cout << name << " = " << *value << "\n";
+    };
+    std::cout << "listen = " << config.listenAddress << "\n"
+              << "port = " << config.port << "\n"
+              << "db = " << config.databasePath << "\n"
+              << "web-root = " << config.webRoot << "\n";
+    printIfSet("tls-cert", config.tlsCertificate);
+    printIfSet("tls-key", config.tlsKey);
+    printIfSet("origin", config.origin);
+    printIfSet("trusted-proxy", config.trustedProxy);
+    if (config.development) std::cout << "development\n";
+    std::cout << "session-minutes = " << minutes(limits.sessionLifetime) << "\n"
+              << "warning-minutes = " << minutes(limits.warningThreshold) << "\n"
+              << "max-rooms = " << limits.maxRooms << "\n"
+              << "max-rooms-per-account = " << limits.maxRoomsPerAccount << "\n"
+              << "max-connections = " << limits.maxConnections << "\n"
+              << "max-connections-per-address = " << limits.maxConnectionsPerAddress << "\n"
+              << "request-head-seconds = " << seconds(limits.requestHeadTimeout) << "\n"
+              << "keep-alive-seconds = " << seconds(limits.keepAliveTimeout) << "\n"
+              << "token-days = " << limits.deviceTokenLifetimeMs / (24LL * 3'600'000) << "\n"
+              << "text-queue-kib = " << limits.maxQueuedTextBytes / 1024 << "\n"
+              << "video-queue-kib = " << limits.helperVideoQueueBytes / 1024 << "\n"
+              << "chat-burst = " << limits.chatBurst << "\n"
+              << "chat-per-minute = " << perMinute(limits.chatPerSecond) << "\n"
+              << "subscription-burst = " << limits.subscriptionBurst << "\n"
+              << "subscriptions-per-minute = " << perMinute(limits.subscriptionPerSecond) << "\n";
+    // 0 stands for the default, which the option itself does not accept.
+    if (config.threads == 0)
+        std::cout << "# threads: one per core\n";
+    else
+        std::cout << "threads = " << config.threads << "\n";
+}
+
+// Checks the settings as far as that goes without a Server: the database and the web files are not
+// opened, so a problem with those still shows only when the server starts.
+int checkConfig(const std::vector<std::string>& args) {
+    const ServerConfig config = commandLineConfig(args);
+    config.validate();
+    printConfig(config);
+    return 0;
+}
+
+// Runs the server with the settings of the command line and blocks until SIGINT or SIGTERM.
+int serve(const std::vector<std::string>& args) {
+    const ServerConfig config = commandLineConfig(args);
     Server server(config);
     server.start();
     const std::string base = server.localUrl();
@@ -302,6 +447,7 @@
             usage();
             return 0;
         }
+        if (!args.empty() && args[0] == "check-config") return checkConfig({args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "add-account") return addAccount({args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "issue-token") return issueToken({args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "revoke-tokens") return revokeTokens({args.begin() + 1, args.end()});
